The simulated controller's program slots spell out the same rules several times. The test for whether a slot number exists in the store is repeated in both getters and both setters, and the blank name is built in two places. Each of the four program functions also has its own copy of the slot check and the NAK, and the two write functions repeat the exchange that waits for data and then acknowledges it. Please state these rules without that repetition, so that the functions cannot drift apart. Replies, accepted slots and stored data must stay exactly as they are.

The store and the functions registered in registerProgramFunctions are mostly short code, but the same few decisions are written out again and again. The condition n >= 1 && n <= kSimProgramSlots stands in nameBytes, setNameBytes, values and setValues. The expression QByteArray(kSimNameBytes, ' ') stands in nameBytes and in clear. The four handlers all open with the same two-line test that returns SimReply::nak() when slotValid refuses the parameters.

Nothing here gives a wrong result today, so this is purely about how the code reads and how safely it can change. If the refusal rule for a slot ever needs another condition or another reply, someone has to find four handlers and treat them alike. A handler that is missed still compiles, and the simulator then answers a read and a write of the same slot differently. That is an awkward fault in a simulator, because a failing test could point at the PC side first.

The write handlers carry the larger duplicate. Both check the slot, copy p1 into n, return SimReply::expectData with a length and a continuation, store the data inside that continuation and answer with SimReply::ack(). They differ in three things only: the function code, the expected length and the statement that stores the data. The two read handlers differ only in the function code and in how the reply bytes are obtained.

So I want one helper that registers a slot read and one that registers a slot write. registerSlotRead takes the code and a callable that turns the store and a program number into bytes. registerSlotWrite takes the code, the data length and a callable that puts the received bytes into the store. registerProgramFunctions then shrinks to four calls, each of which names only what is particular to that function.

I considered a single wrapper that does the check and passes the number on to an arbitrary handler returning a SimReply. It would leave one call to slotValid instead of two, but the expectData and ack sequence would still be written twice, or would need a second helper on top of the wrapper. Two flat helpers show the whole exchange of a read or a write in one place, and I think that is worth the second call to slotValid.

For the store itself, a small function isStoreSlot holds the range condition and blankName holds the blank name. Both can be file-local, because they need only kSimProgramSlots and kSimNameBytes and no private member of SimProgramStore. Making them members would mean changing the class declaration for no gain. The comment about what happens to slots outside the range moves to isStoreSlot, where it can cover the values as well as the names.

I keep isStoreSlot and slotValid apart on purpose, although they look similar. isStoreSlot asks whether the store has such a slot at all, with the fixed upper limit kSimProgramSlots, which is 99. slotValid asks whether this controller accepts the request: both parameters must be equal and within programCapacity(c), which is 11 or 99 depending on the version. Folding one into the other would either let a small controller accept slot 12 or make the store depend on a controller.

The timing of the capacity check matters. Today slotValid(c, p1, p2) runs inside each handler, so the capacity is asked for at every request and not at registration. The helpers keep the call inside the registered lambda with c captured by reference. A test that changes the controller's version after construction therefore still gets the capacity of the new version on the next request.

Lifetimes need the same care. The write continuation runs after the handler has returned, so it must own whatever it uses. It keeps its own copy of n, as now, and it also copies the store callable. The helpers take their callables by const reference, but the lambdas capture them by value, so nothing refers to a temporary from registerProgramFunctions. Capturing c by reference is as safe as before, since a SimController cannot be copied and its handlers already rely on it staying where it was made.

Take a name write with both parameters 5 on a controller with 99 programs. Now the handler passes slotValid, returns expectData(kSimNameBytes, ...), which means 14 bytes, and the continuation calls setNameBytes(5, data) and acknowledges. With the helper, length is the same kSimNameBytes, n is 5, and the callable calls setNameBytes(5, data) before the same SimReply::ack(). With both parameters 12 on a controller with 11 programs, the return expression in slotValid is false in both versions, and the reply is a NAK with nothing stored.

On the store side, nameBytes(0) and nameBytes(100) give 14 spaces today, because the condition fails and the fallback is built on the spot. With isStoreSlot the condition has the same bounds, and blankName() returns the same 14 spaces. values(100) still gives a value-initialised SimProgramValues, so every value is 0, and setValues(100, v) still does nothing. Slots 1 and 99 remain the first and last ones that reach the arrays, through index n - 1.

clear can then use fill for the names, as it already does for the values. The one internal difference is that all the names start as copies of one QByteArray and so share its buffer until they are replaced. That has no visible effect, because QByteArray is implicitly shared and setNameBytes assigns a whole new array to a single slot. The new code names std::function directly, so I include <functional> here and do not lean on another header for it.

The callers in the tests, in the soak bench and in sim/simfunctions.cpp use the public store functions, programCapacity and registerProgramFunctions, and those signatures all stay. A test worth having would call handle for the four function codes with a pair of equal valid numbers, a pair of unequal numbers, 0, and one number above the capacity. It should expect a NAK for the last three on each code, and 14 and 46 expected bytes for the valid name and value writes. It should also run the continuation of a write to one slot and check that the neighbouring slot keeps its content.

@@ -10,7 +10,23 @@
 #include "simcontroller.h"
 #include "simwire.h"
 
+#include <functional>
+
 namespace torvel::sim {
+
+namespace {
+// A slot outside 1..kSimProgramSlots reads as a blank name and zero values, and the setters ignore
+// it. What a controller accepts over the line can be less, see slotValid.
+bool isStoreSlot(int n)
+{
+    return n >= 1 && n <= kSimProgramSlots;
+}
+
+QByteArray blankName()
+{
+    return QByteArray(kSimNameBytes, ' ');
+}
+} // namespace
 
 SimProgramStore::SimProgramStore()
 {
@@ -19,15 +35,14 @@
 
 QByteArray SimProgramStore::nameBytes(int n) const
 {
-    // A slot outside 1..kSimProgramSlots reads as a blank name, and the setters ignore it.
-    return (n >= 1 && n <= kSimProgramSlots) ? m_names[n - 1] : QByteArray(kSimNameBytes, ' ');
+    return isStoreSlot(n) ? m_names[n - 1] : blankName();
 }
 
 void SimProgramStore::setNameBytes(int n, const QByteArray &bytes)
 {
     // The name is cut or padded with spaces to exactly kSimNameBytes, so a short data frame still
     // stores a full-width name.
-    if (n >= 1 && n <= kSimProgramSlots)
+    if (isStoreSlot(n))
         m_names[n - 1] = bytes.left(kSimNameBytes).leftJustified(kSimNameBytes, ' ');
 }
 
@@ -38,19 +53,18 @@
 
 SimProgramValues SimProgramStore::values(int n) const
 {
-    return (n >= 1 && n <= kSimProgramSlots) ? m_values[n - 1] : SimProgramValues{};
+    return isStoreSlot(n) ? m_values[n - 1] : SimProgramValues{};
 }
 
 void SimProgramStore::setValues(int n, const SimProgramValues &values)
 {
-    if (n >= 1 && n <= kSimProgramSlots)
+    if (isStoreSlot(n))
         m_values[n - 1] = values;
 }
 
 void SimProgramStore::clear()
 {
-    for (auto &name : m_names)
-        name = QByteArray(kSimNameBytes, ' ');
+    m_names.fill(blankName());
     m_values.fill(SimProgramValues{});
 }
 
@@ -95,43 +109,52 @@
     // answers with a NAK.
     return p1 == p2 && p1 >= 1 && p1 <= programCapacity(c);
 }
+
+using SlotReader = std::function<QByteArray(const SimProgramStore &programs, int n)>;
+using SlotWriter = std::function<void(SimProgramStore &programs, int n, const QByteArray &data)>;
+
+// Answers `code` at once with the bytes that `read` takes from the slot.
+void registerSlotRead(SimController &c, quint8 code, const SlotReader &read)
+{
+    c.registerFunction(code, [&c, read](quint8 p1, quint8 p2) {
+        if (!slotValid(c, p1, p2))
+            return SimReply::nak();
+        return SimReply::withData(read(c.programs(), p1));
+    });
+}
+
+// Answers `code` by expecting `length` data bytes, which `write` puts into the slot.
+void registerSlotWrite(SimController &c, quint8 code, int length, const SlotWriter &write)
+{
+    c.registerFunction(code, [&c, length, write](quint8 p1, quint8 p2) {
+        if (!slotValid(c, p1, p2))
+            return SimReply::nak();
+        // The slot is copied into n so that the data handler, which runs when the frame arrives,
+        // still knows it.
+        const int n = p1;
+        return SimReply::expectData(length, [&c, n, write](const QByteArray &data) {
+            write(c.programs(), n, data);
+            return SimReply::ack();
+        });
+    });
+}
 } // namespace
 
 void registerProgramFunctions(SimController &c)
 {
     // Both parameters carry the program number.
-    c.registerFunction(kReadNameFunction, [&c](quint8 p1, quint8 p2) {
-        if (!slotValid(c, p1, p2))
-            return SimReply::nak();
-        return SimReply::withData(c.programs().nameBytes(p1));
-    });
-    c.registerFunction(kReadValuesFunction, [&c](quint8 p1, quint8 p2) {
-        if (!slotValid(c, p1, p2))
-            return SimReply::nak();
-        return SimReply::withData(wordsBigEndian(c.programs().values(p1)));
-    });
-    c.registerFunction(kWriteNameFunction, [&c](quint8 p1, quint8 p2) {
-        if (!slotValid(c, p1, p2))
-            return SimReply::nak();
-        // The slot is copied into n so that the data handler, which runs when the frame arrives,
-        // still knows it.
-        const int n = p1;
-        return SimReply::expectData(kSimNameBytes, [&c, n](const QByteArray &data) {
-            c.programs().setNameBytes(n, data);
-            return SimReply::ack();
-        });
-    });
-    c.registerFunction(kWriteValuesFunction, [&c](quint8 p1, quint8 p2) {
-        if (!slotValid(c, p1, p2))
-            return SimReply::nak();
-        const int n = p1;
-        return SimReply::expectData(kSimValueBytes, [&c, n](const QByteArray &data) {
-            // Values arrive as big-endian words; wordsFromBigEndian turns the kSimValueBytes frame
-            // into kSimValueCount values.
-            c.programs().setValues(n, wordsFromBigEndian<kSimValueCount>(data));
-            return SimReply::ack();
-        });
-    });
+    registerSlotRead(c, kReadNameFunction,
+                     [](const SimProgramStore &programs, int n) { return programs.nameBytes(n); });
+    registerSlotRead(c, kReadValuesFunction,
+                     [](const SimProgramStore &programs, int n) { return wordsBigEndian(programs.values(n)); });
+    registerSlotWrite(c, kWriteNameFunction, kSimNameBytes,
+                      [](SimProgramStore &programs, int n, const QByteArray &data) { programs.setNameBytes(n, data); });
+    registerSlotWrite(c, kWriteValuesFunction, kSimValueBytes,
+                      [](SimProgramStore &programs, int n, const QByteArray &data) {
+                          // Values arrive as big-endian words; wordsFromBigEndian turns the
+                          // kSimValueBytes frame into kSimValueCount values.
+                          programs.setValues(n, wordsFromBigEndian<kSimValueCount>(data));
+                      });
 }
 
 } // namespace torvel::sim
